The fuzz target for the assistant protocol compares only the gatherer's lines with a reference. The line reader's lines are read and thrown away, and a tool result's wire text is built but never looked at, so a dropped line, a wrong cut or a wrongly refused short line passes as long as nothing crashes. The target should stop with a trap when the line reader's lines or its final status disagree with the plain split of the same text. It should do the same when the tool result line built from pre-escaped text differs from the ordinary one. Correct behaviour must keep passing.

The target has four paths, and only one of them has an opinion about its result. `gather_lines` builds a reference split of the text, reads the same text through a `LineGatherer` and traps when `lines != expected`. In the same case of the switch, the `LineReader` loop calls `reader.next(line, 4096)` with an empty body, so whatever lands in `line` is overwritten or forgotten. That is a weak use of an input that has already paid for a pipe and a thread.

The two classes make nearly the same promise. Both remove the "\n" and one "\r" before it, and both count a last line without "\n" as a line. The reference split in `gather_lines` therefore already states what `LineReader` should return, apart from its cap. The reason it goes unused is structural: the split is a local variable inside a function that knows only the gatherer.

A concrete input shows the gap. Take the text "a\r\n\nb\r", the example that the reference comment already gives, for which the expected lines are "a", "" and "b\r". If the reader skipped the empty line and returned "a" and then "b\r", the present loop would see two `Line` statuses and then the end, and the target would return 0. With a comparison, the second line "b\r" is held against "" and the target traps.

My first step is to turn the split into its own function, `split_lines`, which returns the vector. Its body stays as it is, including the rule that an unended rest keeps its "\r". `gather_lines` then takes the expected lines as a parameter, and the case computes them once for both readers. Two copies of the split would be worse, because they could drift apart and then disagree about what a line is.

The writer threads are the second piece of duplication. One writes in pieces of varying size starting at 1 byte, and the other offers everything that is left in each write. I put both behind `fill_pipe`, which takes the descriptor, the text and the size of the first write. `gather_lines` passes 1 and keeps its sequence 1, 4, 13, 40 and so on, while the line reader's case passes `text.size()` and so still offers the whole text in the first write.

I considered a boolean or an enum for the two writing styles, but the first size expresses the difference without another branch. It does make the existing comment about the sizes conditional, so that comment has to say that the sequence starts from a first size of 1. The thread holds a `string_view` by value, and the text must outlive it. Both callers join the thread while `text` is still alive, so that holds.

The cap needs more care than a plain vector comparison. With a limit of 4096, the reader may stop at a long line and leave the rest unread, so the lines it returns are only a prefix of the expected ones. I therefore compare line by line with a counter, `taken`, and trap when a line differs, when there are more lines than expected, or when a returned line is longer than the limit.

The status that ends the loop then decides the remaining check. `TooLong` is acceptable only if there is a next expected line and that line has at least 4096 bytes. Any other status must be `End`, with every expected line taken. This also turns an unexpected `Error` or `TimedOut` into a trap, which is right here because the descriptor is an ordinary pipe and no deadline is passed.

The boundary deserves a deliberate choice. The reader's interface says that `limit` caps the line's length in bytes, but it does not say whether a "\r" that is about to be dropped counts. A line of 4096 bytes followed by "\r\n" could reasonably go either way. Accepting `TooLong` for an expected line of exactly 4096 bytes covers that, while a refusal at 4095 bytes or fewer still traps. I do not want the target to settle a question that the interface leaves open.

For a text of 5000 "x" bytes without a line end, the expected split is one line of 5000 bytes. The reader should report `TooLong` with `taken` at 0; 5000 is not below 4096, so the check passes, and the existing drain empties the pipe so that the writer can finish. If the reader reported `TooLong` for a line of 10 bytes, the present loop would simply stop, whereas the new check traps because 10 is below 4096.

The request path has a similar unused promise. `ok_tool_result_wire` is documented to give, byte for byte, the same line as `wire_text(tool_result(id, ok(v)))` when it receives `wire_escaped(pretty_tool_text(v))`. The target already builds the ordinary line from `request.params` and discards it. Keeping it as `whole` and comparing it with the pre-escaped form costs little, and it covers three functions that this case does not call today.

With parameters such as {"a":1}, the pretty text contains quotes and newlines, so even a small input exercises the escaping. Today the resulting string goes into a `void` cast whatever it holds. With the comparison, a missing escape or a different member order in the hand-assembled line becomes a trap at once.

I leave the other paths alone on purpose. `message_id` takes the first id it finds, and a line with two ids could legitimately give something other than `request.id`, so comparing the two would probably raise false alarms. The manual look-up has no simple reference at all. The comment at the top of the file must name the two comparisons and still say that the other paths only have to finish without crashing.

If `pipe` fails, both readers must still skip their checks rather than compare against nothing; the early `return` and `break` take care of that. Useful seeds are an empty text, a text ending in "\n", the mixed "\r" example, lines just below and well above 4096 bytes, and a request whose parameters hold quotes and control characters. The existing corpus still has to be replayed against the stricter target, since I am relying on the readers behaving as their interfaces state, particularly for an unended rest that ends in "\r".

@@ -1,9 +1,9 @@
 /*
  * Runs one input through the protocol code picked by its first byte: request parsing and
  * answering, the endpoint text, the manual look-up or the line readers. The line readers take a
- * descriptor, so their bytes travel through a pipe filled by a second thread. The gatherer's lines
- * are compared with a plain split of the same text; the other paths only have to finish without
- * crashing.
+ * descriptor, so their bytes travel through a pipe filled by a second thread. The lines of both
+ * readers are compared with a plain split of the same text, and a tool result's wire line with the
+ * one built from text escaped beforehand; the other paths only have to finish without crashing.
  */
 #include <unistd.h>
 
@@ -25,10 +25,8 @@
 
 namespace {
 
-// The bridge's gatherer must hand out exactly the lines of the bytes, cut
-// at every "\n" (one "\r" before it dropped), the unended rest last, however
-// the writes split them.
-void gather_lines(const std::string& text) {
+// The lines of the text, cut at every "\n" (one "\r" before it dropped), the unended rest last.
+std::vector<std::string> split_lines(const std::string& text) {
   // The reference split: "a\r\n\nb\r" gives "a", "" and "b\r", as the unended rest keeps its "\r".
   // A text ending in "\n" adds no empty last line.
   std::vector<std::string> expected;
@@ -44,23 +42,32 @@
     expected.push_back(std::move(line));
     start = nl + 1;
   }
+  return expected;
+}
+
+// Starts a thread that writes the text to `fd` and closes it; the text must outlive the thread.
+// A pipe holds a limited amount, so writing everything before reading could block forever.
+// Closing the write end is what lets the reader see the end. `piece` is the size of the first
+// write: the text's own size offers all of it at once.
+std::thread fill_pipe(int fd, std::string_view left, std::size_t piece) {
+  return std::thread([fd, left, piece]() mutable {
+    while (!left.empty()) {
+      ssize_t n = ::write(fd, left.data(), std::min(left.size(), piece));
+      if (n <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(n));
+      // From a first size of 1 they run 1, 4, 13, 40, 121, 364, 72 and so on, within 1 to 1021,
+      // so line ends fall at varied places in the reads.
+      piece = piece * 3 % 1021 + 1;
+    }
+    ::close(fd);
+  });
+}
+
+// The bridge's gatherer must hand out exactly the expected lines, however the writes split them.
+void gather_lines(const std::string& text, const std::vector<std::string>& expected) {
   int fds[2];
   if (::pipe(fds) != 0) return;
-  // A pipe holds a limited amount, so writing everything before reading could block forever.
-  // Closing the write end is what lets the reader see the end.
-  std::thread writer([&] {
-    std::string_view left = text;
-    std::size_t piece = 1;
-    while (!left.empty()) {
-      ssize_t n = ::write(fds[1], left.data(), std::min(left.size(), piece));
-      if (n <= 0) break;
-      left.remove_prefix(static_cast<std::size_t>(n));
-      // Sizes run 1, 4, 13, 40, 121, 364, 72 and so on, within 1 to 1021, so line ends fall at
-      // varied places in the reads.
-      piece = piece * 3 % 1021 + 1;
-    }
-    ::close(fds[1]);
-  });
+  std::thread writer = fill_pipe(fds[1], text, 1);
   mcp::LineGatherer gatherer(fds[0]);
   std::vector<std::string> lines;
   while (true) {
@@ -88,7 +95,11 @@
         // The parameters are also wrapped as a tool result, whether or not the method was known.
         if (auto answer = mcp::answer_mcp_method(request.id, request.method, request.params))
           (void)mcp::wire_text(*answer);
-        (void)mcp::wire_text(mcp::tool_result(request.id, mcp::ToolOutcome::ok(request.params)));
+        const std::string whole =
+            mcp::wire_text(mcp::tool_result(request.id, mcp::ToolOutcome::ok(request.params)));
+        // The same answer built around text escaped beforehand must be the same bytes.
+        const std::string escaped = mcp::wire_escaped(mcp::pretty_tool_text(request.params));
+        if (mcp::ok_tool_result_wire(request.id, escaped) != whole) __builtin_trap();
       }
       break;
     }
@@ -97,19 +108,25 @@
     case 3: {
       int fds[2];
       if (::pipe(fds) != 0) break;
-      std::thread writer([&] {
-        std::string_view left = text;
-        while (!left.empty()) {
-          ssize_t n = ::write(fds[1], left.data(), left.size());
-          if (n <= 0) break;
-          left.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ::close(fds[1]);
-      });
+      const std::vector<std::string> expected = split_lines(text);
+      std::thread writer = fill_pipe(fds[1], text, text.size());
       mcp::LineReader reader(fds[0]);
       std::string line;
-      // Stops at the first status other than Line, be it the end or a line over the 4096 cap.
-      while (reader.next(line, 4096) == mcp::LineReader::Status::Line) {
+      constexpr std::size_t limit = 4096;
+      std::size_t taken = 0;
+      auto status = reader.next(line, limit);
+      // Stops at the first status other than Line, be it the end or a line over the cap.
+      while (status == mcp::LineReader::Status::Line) {
+        if (line.size() > limit || taken == expected.size() || line != expected[taken])
+          __builtin_trap();
+        ++taken;
+        status = reader.next(line, limit);
+      }
+      if (status == mcp::LineReader::Status::TooLong) {
+        // A dropped "\r" may count towards the cap, so a line of exactly `limit` may be refused.
+        if (taken == expected.size() || expected[taken].size() < limit) __builtin_trap();
+      } else if (status != mcp::LineReader::Status::End || taken != expected.size()) {
+        __builtin_trap();
       }
       // Drain what a capped line left in the pipe so the writer can end.
       char sink[4096];
@@ -117,7 +134,7 @@
       }
       writer.join();
       ::close(fds[0]);
-      gather_lines(text);
+      gather_lines(text, expected);
       break;
     }
   }
